The SysEx chain tests judge a stored message mainly by the joined result and a count of used bank entries. They do not check how the message is cut up, or how each continuation entry names the one before it, although song files depend on that form. The piecewise walk has no test of its own. There is also no test of a copy into a bank without enough room, a chain with a piece missing, or the longest allowed message in an empty bank. Please cover these cases and keep every existing check.

The present tests store a message, read it back with ReadSysExChain and compare the two strings. In the size test, the lines after that count the used entries and check the Kind and name of the head. That proves the round trip, but it says little about the entries behind the head. The writer and the reader could agree on a wrong layout, and the comparison would still succeed.

The layout matters because it is more than a private detail of the two functions. The header of the chain helpers documents it: the head holds the first 255 bytes, and each continuation has kind kSysExContinuationKind, holds the next 255 bytes and carries its predecessor's index as decimal text in its name. Bank entries probably go into song files as they stand, so a silent change of this form would affect saved songs. A test should therefore state the form directly.

I want one check that can be applied to any chain, so I put ExpectStoredForm in the SysExChain fixture. It takes the song, the head and the expected message. It collects the pieces through ForEachSysExPiece and compares their number with the message size divided by kSysExEntryBytes, rounded up. It then compares each piece with the matching part of the message, and follows NextSysExPiece from the head to look at the Kind and name of each continuation.

Using both routes in one helper is deliberate. ForEachSysExPiece is the walk that avoids joining the message, and it deserves a direct test because ReadSysExChain only shows its effect, if it uses it at all. NextSysExPiece gives the indices, which the callback of ForEachSysExPiece does not provide. After the last piece the helper expects the next index to be -1, so a stray extra continuation fails the check even if the joined bytes are right.

A message of 600 bytes shows the difference. Today the test would compare one string of 600 bytes with another. With the helper, the pieces must be 255, 255 and 90 bytes long. If the head is entry 1, as the interleaving test expects for chain a, the second piece must have the name "1", and the third must have the index of the second piece as its name. This holds whichever free entries the store picks, because the helper compares against the index it has just visited instead of fixed numbers.

The loop that counts used entries is written out in three tests. The new cases need the same count several more times, and one of them needs it before and after a deletion. I move the loop into UsedEntries beside the other helper and call it everywhere. The expected values and the messages stay as they are: c.pieces in the size test, 2 + 2 in the interleaving test and kSysExEntries - 2 in the full-bank test.

In the interleaving test I check chain a before it is deleted and chain b afterwards. Chain a has to step over an occupied entry, so the indices of its pieces are not simply consecutive, and this is where a link computed as index plus one would go wrong. Checking b after the deletion shows that freeing one chain leaves the links of the other alone. The plain ReadSysExChain comparisons stay in place next to these calls.

The full-bank test shows that a store of 600 bytes is refused when two entries are free. CopySysExChain promises the same all-or-nothing behaviour, but that promise is untested. I store 600 bytes in a second song and copy that chain into the nearly full one, which must give -1 and leave kSysExEntries - 2 entries in use. This has to happen before the 400-byte store, because that store takes the last two free entries.

The last check in that test has a related weakness. It expects -1 for kSysExChainMaxBytes + 1, but at that point the bank has no free entry, so a message of a single byte would be refused as well. I keep the line and add a test that starts from an empty bank. With 1024 entries of 255 bytes the limit is 261120 bytes. A message of 261121 bytes must give -1 and leave 0 entries in use, whereas one of 261120 bytes must be stored, fill all 1024 entries and be freed completely by DeleteSysExChain.

For copies, reading back the message and the name "Dump" is a good start, but a copy also has to get links that fit its new entries. I apply the helper to the copy in the same song and to the one in the other song. Then I delete the copy in the same song and check the original again. If the copied continuations still named entries of the original chain, either the form check or the count of three remaining entries would expose it.

The damaged-chain test covers a free head by reading entry 1000 as an empty string. I add the matching expectation for ForEachSysExPiece, which must return false and never call the callback. A missing piece is a separate kind of damage, so it gets its own test. I take a message of 766 bytes, which needs four entries, and delete the third. The read must then end after two full pieces, which are the first 510 bytes. I do not assert what happens to the orphaned fourth piece, because the documented behaviour does not settle it.

The helper uses ASSERT macros where going on would be pointless, for example when the number of pieces is wrong or the chain ends early. Such a failure leaves only the helper, and the calling test continues, which is acceptable because the failure is still recorded and the later checks stand on their own. The only other requirement is two standard headers, string_view for the callback parameter and vector for the collected pieces. No production code changes, and each new expectation follows from the documented behaviour of the chain functions.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -27,6 +29,33 @@
 
 class SysExChain : public ::testing::Test {
  protected:
+  static int UsedEntries(const Song& s) {
+    int used = 0;
+    for (int i = 0; i < kSysExEntries; ++i) used += s.IsSysExEntryUsed(i);
+    return used;
+  }
+
+  // Checks how message m lies in the bank: cut into pieces of kSysExEntryBytes, with every piece
+  // after the head in a continuation entry whose name is the index of the entry before it.
+  static void ExpectStoredForm(const Song& s, int head, const std::string& m) {
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(ForEachSysExPiece(s, head, [&](std::string_view p) { pieces.emplace_back(p); }));
+    ASSERT_EQ(pieces.size(), (m.size() + kSysExEntryBytes - 1) / kSysExEntryBytes);
+    int index = head;
+    int before = -1;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_GE(index, 0) << "piece " << i;
+      EXPECT_EQ(pieces[i], m.substr(i * kSysExEntryBytes, kSysExEntryBytes)) << "piece " << i;
+      if (i > 0) {
+        EXPECT_EQ(s.SysExEntry(index)->Kind, kSysExContinuationKind) << "piece " << i;
+        EXPECT_EQ(s.GetSysExName(index), std::to_string(before)) << "piece " << i;
+      }
+      before = index;
+      index = NextSysExPiece(s, index);
+    }
+    EXPECT_EQ(index, -1) << "nothing follows the last piece";
+  }
+
   Song song;
 };
 
@@ -43,9 +72,8 @@
     const int head = StoreSysExChain(song, kSysExDataKind, "SysEx", m);
     ASSERT_GE(head, 0) << c.bytes;
     EXPECT_EQ(ReadSysExChain(song, head), m) << c.bytes;
-    int used = 0;
-    for (int i = 0; i < kSysExEntries; ++i) used += song.IsSysExEntryUsed(i);
-    EXPECT_EQ(used, c.pieces) << c.bytes;
+    ExpectStoredForm(song, head, m);
+    EXPECT_EQ(UsedEntries(song), c.pieces) << c.bytes;
     EXPECT_EQ(song.SysExEntry(head)->Kind, kSysExDataKind);
     EXPECT_EQ(song.GetSysExName(head), "SysEx");
   }
@@ -62,12 +90,12 @@
   const int b = StoreSysExChain(song, kSysExDataKind, "", long2);
   EXPECT_EQ(a, 1) << "the first free entry";
   EXPECT_EQ(ReadSysExChain(song, a), long1);
+  ExpectStoredForm(song, a, long1);
   EXPECT_EQ(ReadSysExChain(song, b), long2);
   DeleteSysExChain(song, a);
   EXPECT_EQ(ReadSysExChain(song, b), long2);
-  int used = 0;
-  for (int i = 0; i < kSysExEntries; ++i) used += song.IsSysExEntryUsed(i);
-  EXPECT_EQ(used, 2 + 2) << "the text entry, the short SysEx and b's two pieces";
+  ExpectStoredForm(song, b, long2);
+  EXPECT_EQ(UsedEntries(song), 2 + 2) << "the text entry, the short SysEx and b's two pieces";
   EXPECT_EQ(ReadSysExChain(song, 2), std::string("\xF0\x43"));
 }
 
@@ -76,9 +104,13 @@
   // two and fits.
   for (int i = 0; i < kSysExEntries - 2; ++i) song.SetSysExEntry(i, 3, "", "x");
   EXPECT_EQ(StoreSysExChain(song, kSysExDataKind, "", Message(600)), -1);
-  int used = 0;
-  for (int i = 0; i < kSysExEntries; ++i) used += song.IsSysExEntryUsed(i);
-  EXPECT_EQ(used, kSysExEntries - 2) << "all or nothing";
+  EXPECT_EQ(UsedEntries(song), kSysExEntries - 2) << "all or nothing";
+  // A copy of three pieces from another song is refused in the same way.
+  Song from;
+  const int head = StoreSysExChain(from, kSysExDataKind, "", Message(600));
+  ASSERT_GE(head, 0);
+  EXPECT_EQ(CopySysExChain(from, head, song), -1);
+  EXPECT_EQ(UsedEntries(song), kSysExEntries - 2) << "all or nothing for a copy too";
   EXPECT_GE(StoreSysExChain(song, kSysExDataKind, "", Message(400)), 0);
   EXPECT_EQ(StoreSysExChain(song, kSysExDataKind, "", Message(kSysExChainMaxBytes + 1)), -1);
 }
@@ -96,6 +128,12 @@
   const int there = CopySysExChain(song, head, other);
   EXPECT_EQ(ReadSysExChain(other, there), m);
   EXPECT_EQ(other.GetSysExName(there), "Dump");
+  ExpectStoredForm(song, copy, m);
+  ExpectStoredForm(other, there, m);
+  // Deleting the copy leaves the original whole, in the three entries that 700 bytes take.
+  DeleteSysExChain(song, copy);
+  ExpectStoredForm(song, head, m);
+  EXPECT_EQ(UsedEntries(song), 3);
 }
 
 TEST_F(SysExChain, DamagedChainsEndWhereTheyBreak) {
@@ -112,6 +150,33 @@
   // Passing -1, the result of a failed store, gives -1 back and so ends any walk.
   EXPECT_EQ(NextSysExPiece(song, -1), -1);
   DeleteSysExChain(song, 1000);  // nothing to do
+  int calls = 0;
+  EXPECT_FALSE(ForEachSysExPiece(song, 1000, [&](std::string_view) { ++calls; }));
+  EXPECT_EQ(calls, 0) << "a free head has no pieces";
+}
+
+TEST_F(SysExChain, AMissingPieceEndsTheChainBeforeIt) {
+  // 766 bytes take four entries; without the third, the first two are still read.
+  const std::string m = Message(766);
+  const int head = StoreSysExChain(song, kSysExDataKind, "", m);
+  const int second = NextSysExPiece(song, head);
+  const int third = NextSysExPiece(song, second);
+  ASSERT_GE(third, 0);
+  song.DeleteSysExEntry(third);
+  EXPECT_EQ(NextSysExPiece(song, second), -1);
+  EXPECT_EQ(ReadSysExChain(song, head), m.substr(0, 2 * kSysExEntryBytes));
+}
+
+TEST_F(SysExChain, TheLongestMessageFillsAnEmptyBank) {
+  EXPECT_EQ(StoreSysExChain(song, kSysExDataKind, "", Message(kSysExChainMaxBytes + 1)), -1);
+  EXPECT_EQ(UsedEntries(song), 0);
+  const std::string m = Message(kSysExChainMaxBytes);
+  const int head = StoreSysExChain(song, kSysExDataKind, "", m);
+  ASSERT_GE(head, 0);
+  EXPECT_EQ(UsedEntries(song), kSysExEntries);
+  ExpectStoredForm(song, head, m);
+  DeleteSysExChain(song, head);
+  EXPECT_EQ(UsedEntries(song), 0);
 }
 
 }  // namespace
